The flight tests check direction too thinly. Forward and back thrust together is measured at one heading, where the y component is practically 0. The speed limit check accepts a velocity that comes out reversed, and damping is observed only for motion to the right. The moving ship, the mouse pointer and the aiming angle each miss several quadrants, and aiming is always measured from the origin. A wrong sign or swapped axis could therefore pass. Please have these checks cover motion both ways along the axes and in all four quadrants, without weakening any existing expectation.

The weakness shared by these tests is that they pin magnitudes well and directions badly. Flight code is mostly signs and axes: a heading becomes (-sin, cos) / 100, thrust is added or subtracted along it, and angles are recovered from differences. The likely mistakes are a lost minus sign, x used where y belongs, or a quadrant folded onto another. A test at one convenient heading misses most of these.

The test of both thrust keys shows it clearly. It sets heading 90, where the direction is (-0.01, 0) up to rounding. The expectation for velocity.y is 0.005 times a component that is practically 0, so that line would hold even if thrust never touched y at the other headings. I want the same three engine levels repeated at 45 and 225, where both components are about 0.00707 in size and have opposite signs. Heading 90 stays, so nothing that is checked today is lost.

That test also only sees the difference of the two pushes. The test that follows it fixes forward alone: at engine level 1 the push is (0.002 + 0.03) x 0.01, or 0.032 along the direction vector. Since both keys net 0.005, back alone has to contribute -0.027 along the same vector. This value follows from the two existing expectations, so I am not inventing a constant. I check each key on its own at 45, 135, 225 and 315.

Take back alone at heading 45. The direction is about (-0.00707, 0.00707), so the expected velocity is about (0.000191, -0.000191). An implementation that subtracted the x part correctly but added the y part would give a positive y here and miss the tolerance of 1e-9 by a wide margin. Float spacing at values of this size is far below 1e-9, so that tolerance, already used for the combined push, remains suitable.

The speed limit has a subtler gap. The present checks take the length of the limited velocity, 0.2, and the ratio of x to y, 0.75. Both survive a reversal. If the limiter returned (-0.12, -0.16) instead of (0.12, 0.16), the length would still be 0.2 and the ratio still 0.75, so the test would pass while the ship flew backwards. Comparing the components themselves closes this.

I therefore want a velocity of length 5 in each of the four quadrants, with the signed result written out. The two existing checks stay because their tolerances are their own statement. I also include (-0.06, -0.08), whose speed of 0.1 is below the limit of 0.2. It has to come through unchanged, which separates limiting from simply setting every velocity to the maximum speed. The step stays at 1 and the accumulator is zeroed for each case, so damping does not interfere, as the present comment on that call already says.

Damping is counted by watching velocity.x fall below 0.1 from a start of +0.1. Nothing in that count shows that motion to the left, up or down is slowed at all. A subtraction without regard to sign would even speed up a ship moving left, and the count would not notice.

The cleanest reference is the frame that is already being measured. I copy the player before the call, let the rightward frame run and be counted as now, and then replay the same frame from the copy for left, up and down. Each must keep the same speed along its own axis and nothing across it. Copying the whole PlayerShip is better than saving only the damping accumulator, because the replay then starts from the same state whatever fields the damping consults. It also costs nothing worth worrying about here.

This comparison needs no knowledge of the damping factor, which I should not guess at. It also works on undamped frames: there the kept speed is 0.1 and the other three must keep 0.1 as well. One absolute condition belongs beside it, namely that the kept speed is above 0, so that damping neither stops nor reverses the ship in one frame. After the replays the accumulator has advanced by one frame, just as after the first call, and the velocity is restored at the top of the next frame. The existing cadence count is therefore unaffected.

For the AI ship's motion, the present check expects x to be -0.2 and y to be 0 after one move. That is a single axis in a single direction. I add the other three axis headings and the four diagonals within the same test, at the top speed of 0.4 and a step of 100. The distance is then 0.4 x 0.01 x 100 = 0.4, and each diagonal component is 0.4 times the square root of one half, about 0.283. Heading 135, for instance, must end near (-0.283, -0.283). The position goes back to the origin before each case, so no case inherits the previous one's distance.

Writing these positions as signed literals matters. If I computed them from ship().direction, a wrong direction would agree with itself. The thrust checks can use player.direction because their question is whether the push follows that vector. The ship cases ask where the ship goes, so they should state the answer independently.

The two angle tables have the same hole. Both hold the four axes and 45, so an arctangent that is right in the upper left quadrant and wrong elsewhere would still pass. I add 135, 225 and 315 to each. The pointer keeps its tolerance of 0.6 degrees and aiming keeps 1e-3, and both already compare by remainder, so a result expressed as a negative angle does not matter.

Aiming needs one thing more: every case shoots from (0, 0), so a function that ignored the shooter's position would satisfy the table. The target (-10, 10) gives 45 from the origin, and the same offset from (30, -70) puts the target at (20, -60), which must also give 45. Ignoring the shooter would instead aim from the origin at (20, -60), which is roughly 198 degrees. I repeat the whole table from that second position, using whole numbers so that the differences are exact.

I considered one parametrised suite for direction, but the functions have different inputs and tolerances, and the surrounding style is a small local table inside each test. Extending each table where it stands keeps every expectation next to the behaviour it describes. I leave out opposing keys under mouse control and coincident points in aiming, because neither the declarations nor the existing checks settle what those should give. What I do include follows from the flight declarations and from values these tests already rely on, so it should hold for the program as it stands.

@@ -41,16 +41,19 @@
 // The part of the thrust that grows with the engine level is the same both ways and cancels. What
 // remains is 0.005 along the heading, equal at levels 1, 4 and 8.
 TEST_F(FlightTest, ForwardAndBackTogetherNetAFixedPush) {
-  for (float engine : {1.0f, 4.0f, 8.0f}) {
-    player.engineLevel = engine;
-    setPlayerHeading(player, 90);
-    // Thrust adds to the velocity, so the push of the previous level must be removed first.
-    player.velocity = Vec3();
-    FlightKeys keys;
-    keys.forward = keys.back = true;
-    steerAndThrust(player, keys, 0, 0.1f, 40);
-    EXPECT_NEAR(player.velocity.x, 0.005f * player.direction.x, 1e-9f) << engine;
-    EXPECT_NEAR(player.velocity.y, 0.005f * player.direction.y, 1e-9f) << engine;
+  // At 90 the y part of the direction is practically 0; the slanted headings test both parts.
+  for (float heading : {90.0f, 45.0f, 225.0f}) {
+    for (float engine : {1.0f, 4.0f, 8.0f}) {
+      player.engineLevel = engine;
+      setPlayerHeading(player, heading);
+      // Thrust adds to the velocity, so the push of the previous case must be removed first.
+      player.velocity = Vec3();
+      FlightKeys keys;
+      keys.forward = keys.back = true;
+      steerAndThrust(player, keys, 0, 0.1f, 40);
+      EXPECT_NEAR(player.velocity.x, 0.005f * player.direction.x, 1e-9f) << heading << " " << engine;
+      EXPECT_NEAR(player.velocity.y, 0.005f * player.direction.y, 1e-9f) << heading << " " << engine;
+    }
   }
 }
 
@@ -65,6 +68,27 @@
   steerAndThrust(player, keys, 0, 0.1f, 500);
   EXPECT_FLOAT_EQ(player.velocity.y, small);
   EXPECT_FLOAT_EQ(small, (0.002f + 0.03f) * 0.01f);
+}
+
+// At engine level 1 forward gives 0.032 along the direction vector. Both keys together net 0.005,
+// so back alone gives 0.027 against it.
+TEST_F(FlightTest, EachThrustKeyFollowsTheHeadingInEveryQuadrant) {
+  struct Case {
+    bool forward;
+    float push;
+  };
+  const Case cases[] = {{true, 0.032f}, {false, -0.027f}};
+  for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    for (const Case& c : cases) {
+      setPlayerHeading(player, heading);
+      player.velocity = Vec3();
+      FlightKeys keys;
+      (c.forward ? keys.forward : keys.back) = true;
+      steerAndThrust(player, keys, 0, 0.1f, 40);
+      EXPECT_NEAR(player.velocity.x, c.push * player.direction.x, 1e-9f) << heading << " " << c.push;
+      EXPECT_NEAR(player.velocity.y, c.push * player.direction.y, 1e-9f) << heading << " " << c.push;
+    }
+  }
 }
 
 // The turn is turnRate x step degrees, added for left and subtracted for right: 0.17 x 100 takes
@@ -133,6 +157,24 @@
   dampAndLimit(player, 1);  // no damping at this step, only the limit
   EXPECT_NEAR(length2d(player.velocity.x, player.velocity.y), 0.2f, 1e-6f);
   EXPECT_NEAR(player.velocity.x / player.velocity.y, 0.75f, 1e-5f);
+
+  // Length and ratio are the same for a reversed velocity, so the signs are checked here, once in
+  // every quadrant. The last velocity has a speed of 0.1, under the limit, and must stay as it is.
+  struct Case {
+    float x, y;
+    float limitedX, limitedY;
+  };
+  const Case cases[] = {
+      {3, 4, 0.12f, 0.16f},   {-3, 4, -0.12f, 0.16f},           {-3, -4, -0.12f, -0.16f},
+      {3, -4, 0.12f, -0.16f}, {-0.06f, -0.08f, -0.06f, -0.08f},
+  };
+  for (const Case& c : cases) {
+    player.velocity = Vec3(c.x, c.y, 0);
+    player.dampingAccumulator = 0;
+    dampAndLimit(player, 1);
+    EXPECT_NEAR(player.velocity.x, c.limitedX, 1e-6f) << c.x << "," << c.y;
+    EXPECT_NEAR(player.velocity.y, c.limitedY, 1e-6f) << c.x << "," << c.y;
+  }
 }
 
 // The accumulator carries the unused part of the step from frame to frame: 20 frames at step 5
@@ -155,8 +197,20 @@
     for (int frame = 0; frame < c.frames; ++frame) {
       // Restored each frame, so that every damped frame shows up as a new drop.
       player.velocity = Vec3(0.1f, 0, 0);
+      const PlayerShip before = player;
       dampAndLimit(player, c.step);
       if (player.velocity.x < 0.1f) ++damped;
+      // The same frame replayed for motion to the left, up and down must keep the same speed, in
+      // the direction it started with.
+      const float kept = player.velocity.x;
+      EXPECT_GT(kept, 0) << c.step;
+      for (const Vec3& way : {Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        player = before;
+        player.velocity = way * 0.1f;
+        dampAndLimit(player, c.step);
+        EXPECT_FLOAT_EQ(player.velocity.x, kept * way.x) << c.step;
+        EXPECT_FLOAT_EQ(player.velocity.y, kept * way.y) << c.step;
+      }
     }
     EXPECT_NEAR(damped, c.dampedFrames, 1) << c.step;
   }
@@ -203,7 +257,8 @@
     float heading;
   };
   // The pointer image's corner is 16 below and left of its centre; the camera is over the player.
-  const Case cases[] = {{0, 100, 0}, {0, -100, 180}, {-100, 0, 90}, {100, 0, 270}, {-100, 100, 45}};
+  const Case cases[] = {{0, 100, 0},     {0, -100, 180},    {-100, 0, 90},    {100, 0, 270},
+                        {-100, 100, 45}, {-100, -100, 135}, {100, -100, 225}, {100, 100, 315}};
   for (const Case& c : cases) {
     const float heading = headingTowardsPointer(512 - 16 + c.dx, 384 - 16 + c.dy, 50, 20, 50, 20);
     // The remainder gives the shortest way round: 359.8 against 0 counts as 0.2 apart, not 359.8.
@@ -235,6 +290,27 @@
   // The velocity was built from the speed before the clamp; the motion uses it.
   EXPECT_NEAR(ship().position.x, -0.01f * 2 * 10, 1e-5f);
   EXPECT_NEAR(ship().position.y, 0, 1e-5f);
+
+  // The other axis headings and the four diagonals, at the top speed: a step of 100 covers
+  // 0.4 x 0.01 x 100 = 0.4. The positions are written out and not taken from the ship's direction,
+  // which could be wrong in the same way.
+  const float slant = 0.4f * std::sqrt(0.5f);
+  struct Case {
+    float heading;
+    float x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 0.4f},          {180, 0, -0.4f},      {270, 0.4f, 0},       {45, -slant, slant},
+      {135, -slant, -slant}, {225, slant, -slant}, {315, slant, slant},
+  };
+  for (const Case& c : cases) {
+    ship().position = Vec3();
+    ship().heading = c.heading;
+    ship().speed = 0.4f;
+    moveShip(ship(), 0, 100);
+    EXPECT_NEAR(ship().position.x, c.x, 1e-5f) << c.heading;
+    EXPECT_NEAR(ship().position.y, c.y, 1e-5f) << c.heading;
+  }
 
   // NaN fails every ordered comparison, so a range check alone would let it through; moveShip has
   // to turn it into 0.
@@ -329,9 +405,14 @@
   struct Case {
     float tx, ty, heading;
   };
-  const Case cases[] = {{0, 10, 0}, {-10, 0, 90}, {0, -10, 180}, {10, 0, 270}, {-10, 10, 45}};
-  for (const Case& c : cases)
+  const Case cases[] = {{0, 10, 0},    {-10, 0, 90},    {0, -10, 180},  {10, 0, 270},
+                        {-10, 10, 45}, {-10, -10, 135}, {10, -10, 225}, {10, 10, 315}};
+  for (const Case& c : cases) {
     EXPECT_NEAR(std::remainder(aimingAngle(0, 0, c.tx, c.ty) - c.heading, 360.0f), 0, 1e-3f) << c.tx << "," << c.ty;
+    // Only the offset to the target counts, so a shooter away from the origin gets the same angle.
+    const float moved = aimingAngle(30, -70, 30 + c.tx, -70 + c.ty);
+    EXPECT_NEAR(std::remainder(moved - c.heading, 360.0f), 0, 1e-3f) << c.tx << "," << c.ty;
+  }
 }
 
 }  // namespace
